The two FixedPointField tests each carry their own copy of the same check: read the field, compare the outcome, and compare the number when the field is readable. The copies already differ in starting value and in how failures quote the text. State this check once for both tests, with the text between quotation marks in failure messages. Every case and expectation must stay as it is.

Both FixedPointField tests end in a loop that does the same work. It sets a float to a value that marks it as unread, calls `readFixedPointField` from column 1, compares the returned bool with the table, and compares the number only if the field should be readable. The two copies have drifted in ways that mean nothing. One starts from -99.0F and the other from -7.0F, one passes the table's `const char*` directly and the other builds a `std::string` first, and only one puts quotation marks around the text in its failure message. A reader has to compare the loops to find out that they assert the same thing, and any later sharpening of the check has to be made twice.

I move the check into a function, `expectFixedPointField`, placed in front of the first of these tests, and each loop calls it with its own columns. The real differences between the loops become arguments: the first table supplies `c.width`, while the second always reads 16 columns. Folding the second table into the first would also remove the duplicate, but it would lose a test whose name says that reals beyond single precision are refused, and that name is useful when something fails. So both tests and both tables stay.

The line parameter is a `const std::string&`, which accepts the `const char*` of either table and converts to the `std::string_view` that the reader takes, so no further header is needed. I keep the quotation marks for both tests, because these texts begin or end with blanks and the marks show where the field starts and stops. The starting value is -99.0F for both. Neither loop compares the value after a refusal, so the choice between -99.0F and -7.0F affects no expectation.

Two rows show that the outcome is the same. For `"  1e-50."` with width 8 and 2 decimals, the present loop expects false and skips the number; the new function receives `readable` as false and does the same. For `"     34028234e32"` with 1 decimal, the present loop reads 16 columns, expects true and compares the value with 3.4028234e38F; the new function gets 16, 1, true and 3.4028234e38F and makes the same two comparisons. The one visible difference is that a failure on the second row now prints its text in quotation marks.

A failed expectation is now reported at a line inside the function rather than in the test body. That costs little, because the message still carries the text of the row and GoogleTest names the running test. I do not add a check that a refused field leaves the float untouched: the present loops do not claim that for reals, and it would first have to be checked against the reader. No new cases are needed, since the existing rows pin down both the readable and the refused path.

@@ -51,6 +51,16 @@
   }
 }
 
+// Reads the field in the first `width` columns of `line` and checks whether
+// it is readable and, if so, its number.
+void expectFixedPointField(const std::string& line, int width, int decimals, bool readable, float expected) {
+  float value = -99.0F;
+  EXPECT_EQ(readFixedPointField(line, 1, width, decimals, value), readable) << '"' << line << '"';
+  if (readable) {
+    EXPECT_EQ(value, expected) << '"' << line << '"';
+  }
+}
+
 TEST(FixedPointField, BlanksImpliedDecimalsAndExponents) {
   const struct {
     const char* text;
@@ -81,11 +91,7 @@
       {"  1e-50.", 8, 2, false, 0},
   };
   for (const auto& c : cases) {
-    float value = -99.0F;
-    EXPECT_EQ(readFixedPointField(c.text, 1, c.width, c.decimals, value), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
-    }
+    expectFixedPointField(c.text, c.width, c.decimals, c.ok, c.expected);
   }
 }
 
@@ -105,12 +111,7 @@
       {"     34028234e32", 1, true, 3.4028234e38F},
   };
   for (const auto& c : cases) {
-    float value = -7.0F;
-    const std::string line = c.line;
-    EXPECT_EQ(readFixedPointField(line, 1, 16, c.decimals, value), c.readable) << c.line;
-    if (c.readable) {
-      EXPECT_EQ(value, c.value) << c.line;
-    }
+    expectFixedPointField(c.line, 16, c.decimals, c.readable, c.value);
   }
 }
 
